When the user picks a book that lies directly in the device's root, the open-file dialog hands back an empty folder. The next dialog treats that as no folder and opens at the platform's default place. A file directly under a drive's root likewise loses the separator after the colon. In both cases the root itself should be handed back, so that browsing resumes where the user left off.

FolderLength scans back from the end of the path and returns the index of the last separator, so the separator itself is never part of the folder. That is right for a nested file, but it goes wrong when the last separator is also the one that forms the root. ShowOpenFileDialogSingle passes the result straight to folder->FromWide, and on the way in it sets lpstrInitialDir only when the folder is not empty. The root is therefore stored as the one value that means "no folder given".

With "\book.prc" (9 units), the last separator is at index 0, so FolderLength returns 0 and the folder becomes empty. If the caller passes that folder to the next call, the IsEmpty check skips lpstrInitialDir and the dialog starts at the platform's default. With the new code, RootLength gives 1 for this path and FolderLength returns 1, so the folder is "\". For "C:\b.txt" the present result is 2, which is "C:", and by the usual Windows convention that names the drive's current folder, not its root. The new result is 3, which is "C:\". A nested path such as "C:\a\b.txt" still gives 4, because index 4 lies beyond its root length of 3.

I could instead treat an empty folder as the root when the dialog opens, but an empty folder is also how a caller with nothing remembered asks for the default, and the two cases would become indistinguishable. Keeping the trailing separator on every folder would also solve the root case, but it would change the text that callers receive for ordinary folders. Correcting the length only where the separator belongs to the root leaves those results alone. The root check goes into a small helper of its own, and since both functions now test for either kind of slash, they share IsSeparator.

A few edges need care. RootLength checks the length before it reads path[0] or path[2], so short texts are safe. A forward slash counts as a root in the same way as a backslash. A text with no separator still returns its whole length, as the present comment promises. A path that starts with two separators, such as a network share, gets a root length of 1; its last separator is at index 1 or later, so its result does not change. No signature changes, and a caller notices only the different folder text for files directly in a root.

A test should choose a file directly in the root and expect the folder "\", then choose a nested file and expect its folder without a trailing separator. It should also call the dialog again with the root folder and check that it starts there. The platform dialog offers the whole device as one of its folders, so it probably accepts "\" as the initial directory, but that still has to be checked.

@@ -13,13 +13,25 @@
 
 constexpr DWORD kPathChars = 260;
 
-// The text up to (not including) its last backslash or slash; the whole
-// text when it holds neither.
+bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// The length of the root the path starts with, its separator included: 1
+// for "\b.txt", 3 for "C:\b.txt", 0 when the path starts with neither form.
+int32_t RootLength(const WCHAR* path, int32_t length) {
+  if (length > 0 && IsSeparator(path[0])) return 1;
+  if (length > 2 && path[1] == u':' && IsSeparator(path[2])) return 3;
+  return 0;
+}
+
+// The text up to (not including) its last backslash or slash, but never less
+// than the root, which keeps its separator; the whole text when it holds
+// neither.
 int32_t FolderLength(const WCHAR* path, int32_t length) {
+  const int32_t root = RootLength(path, length);
   // Scans back from the end, so the last separator wins: "C:\a\b.txt" (10 units) gives 4, the
-  // folder "C:\a".
+  // folder "C:\a"; "\b.txt" gives 1, the root "\".
   for (int32_t i = length; i-- > 0;) {
-    if (path[i] == u'\\' || path[i] == u'/') return i;
+    if (IsSeparator(path[i])) return i < root ? root : i;
   }
   return length;
 }
@@ -50,7 +62,8 @@
   info.nMaxFileTitle = kPathChars;
   if (folder != nullptr && !folder->IsEmpty()) {
     // initial must outlive the dialog call, since lpstrInitialDir points into it; an empty or
-    // absent folder leaves the platform's default.
+    // absent folder leaves the platform's default. The root comes as its separator, so it is
+    // not taken for an absent folder.
     initial.Assign(*folder);
     if (initial.ConvertToUtf16()) info.lpstrInitialDir = initial.CStr();
   }
@@ -64,7 +77,8 @@
     while (file[length] != 0) ++length;
     EncodedString* slot = result->AppendSlot();
     // The folder is updated only once the path was stored; a failed conversion makes the answer
-    // false although a file was chosen.
+    // false although a file was chosen. A file directly in the root gives the root itself, which
+    // the next call can start from.
     if (slot == nullptr || !slot->FromWide(file, length)) {
       chosen = false;
     } else if (folder != nullptr) {
